The tests of "Actualizar catálogos…" judge the result mostly by record counts in the tables that are open. They would miss a faulty or cancelled update that altered records without changing their number, and a result that is right on screen but wrong in the working folder's files. They also never choose the CFDI workbook alone, which should leave the banks untouched, nor a good choice after a refused one. Please have the tests compare the records the catalogs show, check that both the new edition and the untouched one survive a restart, and cover those two choices.

The promise under test has two halves: a good choice replaces the catalogs, and a faulty one leaves them as they were. The second half is currently checked with `keyCount` for units and banks, and with the number of search matches, the counters and the search text for products. Those values say that the right number of records is there, but little about what the records contain.

A concrete case shows the weakness. The fixture writes eight units and seven banks. Suppose the workbook with the bad date made the update rewrite the units with eight records under different names before it stopped. `keyCount("CatUnids")` would still be 8, which equals `units().size()`, so the present check passes. A comparison of the records themselves fails at the first unit that differs.

The second weakness is that every check runs against the tables open in the session that did the update. If the open tables held the new edition while the files in the working folder still held the old one, the success test would pass with 3, 4 and 3 records. After a restart the user would be back to the fixture's 68 products. The opposite mistake, a damaged file behind an intact open table, would escape the fault test in the same way.

To compare records I want a function that lists every physical record of a catalog, using the field names in the `columns` of its `CatalogDef`. Those are the fields the user sees in the grid, and the definition already names them, so the test does not need its own list of fields. The alternative of hashing the table files is too strict, because a file may be rewritten without any change to its records. It would also say nothing useful on failure.

Walking with `goTop` and `skip` would not do. The fault test keeps the search for "cebolla" in force, and during a search the records outside the matches are hidden. `goTo` takes a raw record number and ignores the filter, so going from 1 to `recordCount()` reaches the whole table whatever search, order or filter is on. The function notes `recno()` first and goes back to it, because the grid's highlighted row is the table's current record.

Each row of the list starts with the alias and the record number. `QCOMPARE` on two `QStringList` values reports the first index that differs, with both texts, so a failure names the catalog and the record directly. Joining the lists of the three catalogs into one then costs nothing in clarity, and the fault test needs a single comparison for all of them.

For the restart I follow the order the fixture uses between test functions: delete the window, reset the storage engine, reset the application, then build and show a new `TForm1`. The difference is that the temporary folder and the current directory stay. Calling `close()` and `open()` would not serve, since `close()` discards the folder and `open()` writes fresh catalogs, which would hide exactly what I want to see.

In the success test the whole list is taken just before the restart and compared just after it. The expected counts and the first product key, "01010101", are needed again after the restart and after a retried choice. I therefore move those four checks into one member function instead of repeating them. None of them is lost, and the check on the grid's `nLen` stays in the test itself.

The same test clicks through to the units page but never to the banks page. With three banks in the new edition, `oDbfBrowse4->nLen` should be 3 and the counters should read "Total de registros encontrados: 3 | Registro: 1 de 3". This check has to come before the test sets order 0 on `CatBancos` and goes to its top, so that it sees the state the update left.

Choosing the CFDI workbook alone is a documented use: the header of the update says that the payroll workbook is for when the banks are to be updated too. No test does it with a good file. I expect 3 products and 4 units, with the seven banks record for record as before, both in the running window and after a restart. I have not established how the closing message is worded in this case, so the test pins only its Information icon.

The bad-date workbook is tested only with the CFDI file chosen first. Choosing the payroll workbook first is a worthwhile extra row, because the banks' source is then the first file in the list and the refusal must still cover all three catalogs. The fault is in the same cell of the same workbook, so the row expects the same two message parts. It does not gain its value from the record comparison alone, since three new banks in place of seven old ones would also show in the count.

After a refusal the user will most likely open the menu again and choose the right files. That depends on the failed attempt leaving tables and menu in a usable state, and no test follows one choice with another in the same window. I use two refusals that probably stop at different stages, the bad date and the payroll workbook alone, and then the good pair. The second message must carry the Information icon, and a search for "granja" must find one record, as in the plain success test.

The cancelled choice gets the same before-and-after comparison, without a restart. It currently checks that no message and no progress window appear and that the product count is unchanged, which leaves units and banks unexamined. In the fault test I take the list before the search is installed. The later checks on the search, the counters and the Down key then run exactly as they do today, and the comparison follows them.

The fault test also restarts at the end. The search belongs to the session, so the new window must show the full `products().size()` again rather than the matches, and the list must equal the one taken at the start. The file's opening comment has to mention the CFDI workbook alone and the restart, because it describes what these tests cover. I also include the catalog definitions header directly, since the test now names `CatalogDef` itself.

@@ -1,7 +1,8 @@
 // "Actualizar catálogos…" from the main window's menu, on small filled catalogs and the small
 // test workbooks: a good choice replaces the catalogs and shows the new edition without a
-// restart; a faulty one says what is wrong and where, and leaves the catalogs as they were,
-// open, with the search in force.
+// restart (the banks only when the payroll workbook is chosen too); a faulty one says what is
+// wrong and where, and leaves the catalogs as they were, open, with the search in force, and
+// does not stand in the way of the next choice. Either way a restart finds the same records.
 
 #include <QAction>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <memory>
 
+#include "catalog/catalogs.h"
 #include "catalog/storage.h"
 #include "forms/main/form1.h"
 #include "forms/main/update.h"
@@ -41,6 +43,33 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Every record of a catalog by record number, each as its alias, its number and the texts of
+// its grid's columns: the whole table, whatever order, filter or search is in force. The table
+// goes back to the record it was on.
+QStringList contents(const catalog::CatalogDef& def) {
+  return db().aliased(def.alias, [&] {
+    QStringList rows;
+    const uint32_t recno = db().recno();
+    const uint32_t count = db().table()->recordCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+      db().goTo(n);
+      QStringList cells{QString::fromLatin1(def.alias), QString::number(n)};
+      for (const catalog::GridColumn& column : def.columns)
+        cells << QString::fromStdString(db().readText(column.field));
+      rows << cells.join(QStringLiteral("|"));
+    }
+    db().goTo(recno);
+    return rows;
+  });
+}
+
+// The records of the three catalogs, one after the other.
+QStringList allContents() {
+  QStringList rows;
+  for (const catalog::CatalogDef* def : catalog::allCatalogs()) rows << contents(*def);
+  return rows;
+}
+
 }  // namespace
 
 class UpdateTest : public QObject, public FilledWindow {
@@ -62,6 +91,24 @@
     item->trigger();
     QTRY_COMPARE(messages_.size(), 1);
     QVERIFY(!f_->findChild<QProgressDialog*>() || !f_->findChild<QProgressDialog*>()->isVisible());
+  }
+  // Ends the program and starts it again in the same working folder: what it then shows comes
+  // from the files there.
+  void restart() {
+    delete f_;
+    f_ = nullptr;
+    db().reset();
+    kit::App().Reset();
+    f_ = new TForm1;
+    f_->show();
+    QVERIFY(QTest::qWaitForWindowActive(f_));
+  }
+  // The tables open hold the edition of the small workbooks, the products on their first record.
+  void compareWithNewEdition() const {
+    QCOMPARE(keyCount("CatProdS"), 3u);
+    QCOMPARE(keyCount("CatUnids"), 4u);
+    QCOMPARE(keyCount("CatBancos"), 3u);
+    QCOMPARE(current("CatProdS", "clave"), std::string("01010101"));
   }
   QString counters() const {
     return f_->oStatusBar1->PanelText(2) + QStringLiteral(" | ") + f_->oStatusBar1->PanelText(3);
@@ -109,15 +156,15 @@
                             "medida y 3 bancos.\nVersión 4.0, Revisión 0, publicada 29/12/2020."));
     QVERIFY(progressShown_);
     // The tables open are the new ones, bound to the grids, on their first record.
-    QCOMPARE(keyCount("CatProdS"), 3u);
-    QCOMPARE(keyCount("CatUnids"), 4u);
-    QCOMPARE(keyCount("CatBancos"), 3u);
+    compareWithNewEdition();
     QCOMPARE(f_->oDbfBrowse2->nLen, 3u);
-    QCOMPARE(current("CatProdS", "clave"), std::string("01010101"));
     QCOMPARE(counters(), QStringLiteral("Total de registros encontrados: 3 | Registro: 1 de 3"));
     clickTab(f_->oFolder1, 2);
     QCOMPARE(counters(), QStringLiteral("Total de registros encontrados: 4 | Registro: 1 de 4"));
     QCOMPARE(f_->oDbfBrowse3->nLen, 4u);
+    clickTab(f_->oFolder1, 3);
+    QCOMPARE(counters(), QStringLiteral("Total de registros encontrados: 3 | Registro: 1 de 3"));
+    QCOMPARE(f_->oDbfBrowse4->nLen, 3u);
     // The RFCs of the banks replaced stay, by Banxico key.
     db().aliased("CatBancos", [] {
       db().setOrder(0);
@@ -129,6 +176,30 @@
     clickTab(f_->oFolder1, 1);
     f_->oDbfBrowse2->SetSearch("granja");
     QCOMPARE(f_->oDbfBrowse2->nLen, 1u);
+    // The files hold the same edition as the tables that were open.
+    const QStringList edition = allContents();
+    restart();
+    compareWithNewEdition();
+    QCOMPARE(allContents(), edition);
+  }
+
+  // The banks come from the payroll workbook: without it they stay as they were.
+  void cfdiWorkbookAloneLeavesTheBanks() {
+    const uint32_t bankCount = uint32_t(banks().size());
+    const QStringList bankRecords = contents(catalog::banks());
+    update({book("cfdi.xls")});
+    QCOMPARE(messages_[0].icon, kit::MsgIcon::Information);
+    QCOMPARE(keyCount("CatProdS"), 3u);
+    QCOMPARE(keyCount("CatUnids"), 4u);
+    QCOMPARE(keyCount("CatBancos"), bankCount);
+    QCOMPARE(contents(catalog::banks()), bankRecords);
+    clickTab(f_->oFolder1, 3);
+    QCOMPARE(f_->oDbfBrowse4->nLen, bankCount);
+    restart();
+    QCOMPARE(keyCount("CatProdS"), 3u);
+    QCOMPARE(keyCount("CatUnids"), 4u);
+    QCOMPARE(keyCount("CatBancos"), bankCount);
+    QCOMPARE(contents(catalog::banks()), bankRecords);
   }
 
   void faultLeavesTheCatalogsAsTheyWere_data() {
@@ -136,6 +207,10 @@
     QTest::addColumn<QStringList>("parts");
     QTest::newRow("date that is no date")
         << QStringList{book("cfdi_bad_date.xls"), book("nomina.xls")}
+        << QStringList{"cfdi_bad_date.xls, sheet c_ClaveUnidad, row 7, column G",
+                       "\"31/02/2025\" is not a date"};
+    QTest::newRow("date that is no date, payroll first")
+        << QStringList{book("nomina.xls"), book("cfdi_bad_date.xls")}
         << QStringList{"cfdi_bad_date.xls, sheet c_ClaveUnidad, row 7, column G",
                        "\"31/02/2025\" is not a date"};
     QTest::newRow("value longer than its field")
@@ -152,6 +227,7 @@
   void faultLeavesTheCatalogsAsTheyWere() {
     QFETCH(QStringList, files);
     QFETCH(QStringList, parts);
+    const QStringList records = allContents();
     f_->oDbfBrowse2->SetSearch("cebolla");
     const uint32_t found = f_->oDbfBrowse2->nLen;
     QVERIFY(found > 0 && found < products().size());
@@ -169,9 +245,32 @@
     QCOMPARE(f_->oDbfBrowse2->nKeyNo, 2u);
     QCOMPARE(keyCount("CatUnids"), uint32_t(units().size()));
     QCOMPARE(keyCount("CatBancos"), uint32_t(banks().size()));
+    // Record for record, in the tables open and in the files a restart reads.
+    QCOMPARE(allContents(), records);
+    restart();
+    QCOMPARE(keyCount("CatProdS"), uint32_t(products().size()));
+    QCOMPARE(allContents(), records);
+  }
+
+  void goodChoiceAfterAFaultUpdates_data() {
+    QTest::addColumn<QStringList>("faulty");
+    QTest::newRow("date that is no date")
+        << QStringList{book("cfdi_bad_date.xls"), book("nomina.xls")};
+    QTest::newRow("payroll workbook alone") << QStringList{book("nomina.xls")};
+  }
+  void goodChoiceAfterAFaultUpdates() {
+    QFETCH(QStringList, faulty);
+    update(faulty);
+    QCOMPARE(messages_[0].icon, kit::MsgIcon::Stop);
+    update({book("cfdi.xls"), book("nomina.xls")});
+    QCOMPARE(messages_[0].icon, kit::MsgIcon::Information);
+    compareWithNewEdition();
+    f_->oDbfBrowse2->SetSearch("granja");
+    QCOMPARE(f_->oDbfBrowse2->nLen, 1u);
   }
 
   void cancelledChoiceChangesNothing() {
+    const QStringList records = allContents();
     chosen_.clear();
     messages_.clear();
     const int asked = choices_;
@@ -179,6 +278,7 @@
     QTRY_COMPARE(choices_, asked + 1);
     QVERIFY(messages_.isEmpty());
     QVERIFY(!f_->findChild<QProgressDialog*>());
+    QCOMPARE(allContents(), records);
     QCOMPARE(keyCount("CatProdS"), uint32_t(products().size()));
   }
 };
